Handling a notification request costs more than an ordinary request needs. Decoding a title, subtitle or body runs a full JSON parse even when the text is plain ASCII without escapes. Each member name becomes a library JSON value only to be quoted again, members the content does not model are moved into a second vector, and the output strings grow piece by piece. Please make this path cheaper for ordinary requests, since every notification passes through it. Accepted input, error texts, decoded values, member order and the JSON written must all stay exactly the same.

The work in this code is mostly about strings, and most of it is avoidable. stringValue calls Json::parse on the text of one string, checks that the result is a string and then copies it out with get. For a text like "Hello" in quotes, the library scans the characters into its own buffer, builds a value around them and hands back a copy. The answer is simply the text without its first and last character.

The write side has the same shape. stringJson constructs a Json from the value and calls dump, and appendMember calls stringJson for each member name. So even the fixed names "title", "subtitle", "body" and "userInfo" become library values on each call of jsonMembers, although none of them contains anything to escape. The string lambda in jsonMembers also returns a std::string by value, so an unchanged text is copied once into a temporary and once more into the output.

ExtensionHost writes deliveryJson once for a request, and there is a benchmark that reads requests through NotificationRequest::fromMembers, so both directions are worth keeping lean. I have no measurements to quote. My argument rests on the allocations and copies that the code plainly makes.

The safe shortcut is a narrow one. I call a text plain when each character lies between the space and the tilde and is neither a quote nor a backslash. Such characters stand for themselves inside a JSON string, in both directions. One predicate, isPlain, can therefore serve decoding and encoding, and whatever fails it goes to the library exactly as it does now.

I considered letting bytes above ASCII through as well, because titles in many languages contain them. I decide against it. Json::parse rejects invalid UTF-8, which makes stringValue return an empty string, while dump replaces invalid UTF-8 with U+FFFD. A shortcut that copied those bytes would need its own UTF-8 validation to keep both results. That is a second decoder to maintain, so accented text and emoji stay with the library. DEL, 0x7F, falls outside the range too, which costs nothing in practice.

The comparison has to be right whether char is signed or unsigned. With a signed char, a byte of 0x80 or more is negative and fails the lower bound. With an unsigned char it exceeds the tilde and fails the upper bound. Either way it is not plain. Control characters fail the lower bound, so a newline that the extension puts into a body is still escaped by dump.

In stringValue I still check that the text has at least two characters and a quote at each end before cutting them off. The comment there says the reader has already checked the text, but the existing fallback gives an empty string for anything that is not a string, and I want to keep that. A lone quote character fails the size check, reaches Json::parse, is discarded and gives the empty string as before.

Take a request with the title text "Hi" and the body text "Caf\u00e9". Today both go through Json::parse. Afterwards the title is recognised as plain and its value is the two characters between the quotes, while the backslash in the body sends that text to the library, which decodes the escape as before. On output both members still carry their arrived texts, so the body keeps its \u00e9 spelling and is not rewritten as UTF-8.

For writing, I turn stringJson into a function that appends to the output directly, and I put the rule "use the arrived text, or encode the value when that text is empty" into one helper. jsonMembers and deliveryJson each spell out that rule today, so sharing it removes a duplicate as well as the temporaries. A missing subtitle has an empty value and an empty text, and it is still written as "". A missing identifier likewise still gives an empty string in deliveryJson.

The output can also be sized in advance, because the member texts are all at hand. A member needs its name, its value and four more bytes: two quotes, a colon and a comma. For the example above, with no sound, badge or other members, the sum is 78 bytes. The text itself takes 59, because absent sound and badge are counted at nine bytes each and the first member has no comma. I accept that slack, since exact counting would repeat the presence conditions. A value or name that needs escapes may exceed the estimate, and then the string just grows as it does today.

deliveryJson needs the members before it can reserve, so it calls jsonMembers first and then builds the line around the result. Writing the members straight into the outer string would save one more copy, but jsonMembers is public and returns a string, and the arrived texts it uses are protected. That would take an interface change, which this gain does not justify. The reservation counts the fixed start, the identifier, the members, and two bytes for the comma and the closing brace.

On the read side, NotificationContent::fromMembers owns its vector of members, yet it pushes each unmodelled one into a second vector that reallocates as it grows. I compact the vector in place instead. With title, threadId, badge and categoryId in that order, threadId moves to the first slot and categoryId to the second, the tail is erased, and the vector becomes otherMembers_. Order and repeated names are preserved. The loop never writes ahead of the member it is reading, because the count of kept members cannot exceed the index. A member already in its slot must not be move-assigned onto itself, so I compare addresses first.

The price is that otherMembers_ keeps the capacity of the whole request, including slots for the modelled members. That is a handful of unused entries per content, which is acceptable for a short-lived object. The string lambda can also move the arrived text out of the member rather than copy it, as sound, badge and userInfo already do. The value must be decoded before that move, and the existing order of the two assignments already ensures it. A wrongly typed member still returns at once with the shared error text, and the half-compacted vector is discarded with the function's parameters.

Tests should pin equality rather than speed. Useful inputs are an empty string, plain ASCII, an escaped quote, a \u escape, raw UTF-8 and DEL, each read and then written back both unchanged and after a setter. Invalid UTF-8 given to setTitle should still come out with U+FFFD. Another case should interleave modelled and unmodelled members, including an unmodelled one at the front and a repeated name, and check otherMembers and the delivered line. A request with only modelled members should leave otherMembers empty.

@@ -5,8 +5,14 @@
  * checks the modelled members' types and keeps the rest in order. Strings keep the text they
  * arrived as until the extension sets them, so jsonMembers re-encodes only changed values.
  * deliveryJson wraps the identifier and a content's members into one object.
+ * Strings of plain ASCII are decoded and encoded here; the JSON library handles those with escapes
+ * or non-ASCII characters. Output strings get their room reserved before they are filled.
  */
 #include "platform/services/NotificationContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +31,68 @@
     return !json.empty() && (json.front() == '-' || (json.front() >= '0' && json.front() <= '9'));
 }
 
+// Whether each character stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash. Non-ASCII does not count, because its UTF-8 has to be checked.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // The value of a JSON string's text (which the reader has already checked).
 std::string stringValue(const std::string& json) {
+    // A plain text is its own value once the quotes are off, so it needs no parse.
+    if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
+        const std::string_view inside = std::string_view(json).substr(1, json.size() - 2);
+        if (isPlain(inside)) return std::string(inside);
+    }
     // With exceptions off, a parse failure yields a discarded value rather than throwing, so
     // anything that is not a string comes back as an empty string.
     const Json value = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-std::string stringJson(const std::string& value) {
+// Appends a value encoded as a JSON string.
+void appendString(std::string& out, std::string_view value) {
+    if (isPlain(value)) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
+    }
     // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 is replaced by U+FFFD instead of
     // throwing.
-    return Json(value).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
-}
-
-void appendMember(std::string& out, const std::string& name, const std::string& json) {
+    out += Json(std::string(value)).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// Appends a string as the text it arrived as, or encodes its value when that text is empty.
+void appendText(std::string& out, const std::string& value, const std::string& json) {
+    if (json.empty())
+        appendString(out, value);
+    else
+        out += json;
+}
+
+// The bytes appendText needs, not counting escapes in a value it has to encode.
+std::size_t textSize(const std::string& value, const std::string& json) {
+    return json.empty() ? value.size() + 2 : json.size();
+}
+
+void appendName(std::string& out, std::string_view name) {
     // Only the first member goes without a leading comma, e.g. "title":"A" then ,"body":"B".
     if (!out.empty()) out += ',';
-    out += stringJson(name);
+    appendString(out, name);
     out += ':';
+}
+
+void appendMember(std::string& out, std::string_view name, const std::string& json) {
+    appendName(out, name);
     out += json;
+}
+
+// The bytes a member needs, not counting escapes in its name: the name and the value, and four
+// more for the name's quotes, the colon and the comma.
+std::size_t memberSize(std::string_view name, std::size_t valueSize) {
+    return name.size() + valueSize + 4;
 }
 
 }  // namespace
@@ -58,14 +106,17 @@
     NotificationContent content;
     // Null is accepted and leaves the Text as it was. A string keeps both its decoded value and
     // its exact text, so an unchanged value can be written back byte for byte.
-    auto text = [](const std::string& json, Text& out) {
+    auto text = [](std::string& json, Text& out) {
         if (isNull(json)) return true;
         if (!isString(json)) return false;
         out.value = stringValue(json);
-        out.json = json;
+        out.json = std::move(json);
         return true;
     };
     bool ok = true;
+    // The members the content does not model are gathered at the front of `members`, in order;
+    // this is how many there are so far.
+    std::size_t kept = 0;
     for (auto& member : members) {
         const std::string& name = member.name;
         std::string& json = member.json;
@@ -88,7 +139,9 @@
             ok = isNull(json) || isObject(json);
             content.userInfo_ = isNull(json) ? std::string("{}") : std::move(json);
         } else {
-            content.otherMembers_.push_back(std::move(member));
+            // A member already in its place must not be moved onto itself.
+            if (&member != &members[kept]) members[kept] = std::move(member);
+            ++kept;
         }
         // The first wrongly typed member ends the read, with one shared error text for every type
         // fault.
@@ -100,17 +153,31 @@
             return std::nullopt;
         }
     }
+    // Behind the kept members stand only ones that were read or moved.
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    content.otherMembers_ = std::move(members);
     return content;
 }
 
 std::string NotificationContent::jsonMembers() const {
+    // An absent sound or badge is counted too; the few spare bytes do no harm.
+    std::size_t size = memberSize("title", textSize(title_.value, title_.json)) +
+                       memberSize("subtitle", textSize(subtitle_.value, subtitle_.json)) +
+                       memberSize("body", textSize(body_.value, body_.json)) +
+                       memberSize("sound", sound_.size()) + memberSize("badge", badge_.size()) +
+                       memberSize("userInfo", userInfo_.size());
+    for (const auto& member : otherMembers_) size += memberSize(member.name, member.json.size());
     std::string out;
+    out.reserve(size);
     // An empty text means the value was set by the extension or never arrived, so the value is
     // encoded afresh. A missing title is therefore written as "".
-    auto text = [](const Text& t) { return t.json.empty() ? stringJson(t.value) : t.json; };
-    appendMember(out, "title", text(title_));
-    appendMember(out, "subtitle", text(subtitle_));
-    appendMember(out, "body", text(body_));
+    auto appendTextMember = [&out](std::string_view name, const Text& t) {
+        appendName(out, name);
+        appendText(out, t.value, t.json);
+    };
+    appendTextMember("title", title_);
+    appendTextMember("subtitle", subtitle_);
+    appendTextMember("body", body_);
     if (!sound_.empty()) appendMember(out, "sound", sound_);
     if (!badge_.empty()) appendMember(out, "badge", badge_);
     appendMember(out, "userInfo", userInfo_);
@@ -150,11 +217,16 @@
 }
 
 std::string NotificationRequest::deliveryJson(const NotificationContent& delivered) const {
-    std::string out = "{\"identifier\":";
+    constexpr std::string_view start = "{\"identifier\":";
+    const std::string members = delivered.jsonMembers();
+    std::string out;
+    // Two more bytes for the comma and the closing brace.
+    out.reserve(start.size() + textSize(identifier_, identifierJson_) + members.size() + 2);
+    out += start;
     // Without an identifier its empty value is encoded, giving {"identifier":"",...}.
-    out += identifierJson_.empty() ? stringJson(identifier_) : identifierJson_;
+    appendText(out, identifier_, identifierJson_);
     out += ',';
-    out += delivered.jsonMembers();
+    out += members;
     out += '}';
     return out;
 }
